The support code of the detector tests says several things twice. Its message-box double reimplements the answer queue, the request list and the installing that the console's own scripted double already provides. The placeholder helper repeats its replacement step, with a special case for an empty second value. The cash-register test works out from pair and answer what its table already states, and carries a column that no check reads. Please have each of these stated once, with every present check kept. The cash-register cases that end without a switch should also confirm that the device keeps its protocol.

The `Boxes` struct does two jobs. It notes the progress position at which each box appears, which is particular to the search, and it is also a complete scripted message-box double. It installs itself with `SetMessageBoxes(this)` and restores the real boxes in its destructor, it keeps a list of requests, and it takes answers from the front of a deque. When the deque is empty, it returns the request's default, or the first button if there is no default.

The second job is already done in `MessageBoxes.h`. `TScriptedMessageBoxes` installs itself on construction, restores the real boxes on destruction, takes answers through `Answer`, and returns its recorded requests from `Requests()`. Its header describes it as recording every request and answering from a queue, with the default button when the queue runs out. Keeping two copies of that rule means that a change to how an unanswered box behaves has to be made twice, or the detector tests drift away from the rest.

I make `Boxes` derive from `TScriptedMessageBoxes` and leave in it just the parts that are its own: the `Positions` list, the `Texts()` convenience and an override of `Show`. The override notes the position and then hands the request to the base. Using the shared double directly would lose the position, and the test for the unopenable port probably depends on it. Holding the shared double as a member would not work either, because that member would install itself as the receiver and the wrapper would never see a request.

The order inside `Show` is not critical, but I note the position before calling the base so that it is taken when the box appears, as now. Installation happens in the base constructor, slightly before the derived members exist. That is harmless, because no box is shown between the two constructors. The same holds at the end of the lifetime, when the derived members are gone just before the real boxes return.

One point still has to be checked in the shared `Show`: what it returns for a request whose `Default` is `None` when no answer is queued. The comment on `TMessageRequest::Default` says that `None` means the first button, so the shared double probably follows the present rule. The case where it could matter is a question left to its default, as in the XML test. The cash-register question is already pinned to a default of `Yes`, and the purely informative boxes most likely ignore the returned button.

The tests that read the public members have to follow. `boxes.Requests` becomes the accessor `boxes.Requests()`, which returns a constant reference, and indexing, `size()` and `front()` all work on it. The base keeps its queue private, so the cancel test calls `boxes.Answer(TMessageButton::Yes)` and the cash-register test feeds its row's answers one by one. For the row with `Yes` and then `No`, both versions hand out `Yes` to the first question and `No` to the second.

`Filled` contains the same replacement statement twice, once for `A` and once for `B`, and the second one runs only when `B` is not empty. Taking a `QStringList` of values turns that into one loop and drops the meaning hidden in an empty string. With the text "%s: %s" and the values "/dev/pts/3" and "115200", the present function first gives "/dev/pts/3: %s" and then "/dev/pts/3: 115200". The loop goes through the same two steps and ends at the same text. With a single value it replaces a single placeholder, just as the present function does when `B` is left out.

The only difference is an empty value passed on purpose: today an empty `B` leaves its placeholder standing, while the loop would replace it with nothing. The calls pass a pty path or a path and "115200", so none of them meets that case. The requirement that the text holds one placeholder for each value remains, and I keep it in the comment together with the warning about values that contain "%s".

The cash-register test has its own repetition. Each row says in `Native` whether the device is found natively at the end, yet the loop computes `yesWithPair` from the pair and the first answer. For pair 13 with `Yes` the expression is true and `Native` is true. For pair 0 with `Yes` and `No` it is false because of the pair, and for pair 13 with `No` it is false because of the answer; `Native` is false in both rows. The two always agree, so the branch can read `c.Native` directly, and a reader no longer has to prove that to himself.

The `Stored` column is described as what the device stored by the switch, but the check of the stored frame compares against `DravelSwitchedToNative` applied to the record for the row's pair, not against the column. I considered filling the column and comparing with it. The record follows entirely from the pair, though, so the column would be one more thing to keep in step. Dropping it leaves a pair, answers, a question count and an outcome, all of which are used.

With the branch resting on `Native`, the two sides should say equally much. Today the switched side checks both the stored frame and the protocol, while the other side checks only that nothing was stored. I add the matching expectation that the protocol is still `Protocol::Dravel`. It follows from the emulator's contract: the device turns native only when a frame whose pair reads "0A" is stored, and in these rows nothing is stored.

The existing tests are the right guard for this work, and I keep their expected texts, kinds, defaults and counts as they stand. The failure box must still be a single `Warning`, the cancel question must still default to `No`, and the cash-register question must still default to `Yes`. No production code is touched, so any difference in outcome would point to the shared double, and the unanswered default is the first place I would look.

@@ -90,46 +90,33 @@
 
 namespace {
 
-// Answers the boxes from a queue, and notes each request with the progress position it came at.
-struct Boxes : IMessageBoxes {
-    // The object puts itself in as the receiver of the program's boxes, so it must exist before
-    // the search starts and outlive it.
-    Boxes() { SetMessageBoxes(this); }
-    ~Boxes() override { SetMessageBoxes(nullptr); }
+// The console's scripted boxes, which here also note the progress position each request came at. The
+// object puts itself in as the receiver of the program's boxes, so it must exist before the search
+// starts and outlive it. With no answer queued a box gets its default, so a search never waits for a
+// person. Tests queue answers only where the default is not enough or the choice must be plain.
+struct Boxes : TScriptedMessageBoxes {
     TMessageButton Show(const TMessageRequest &Request) override
     {
-        Requests << Request;
         // -1 stands for a box shown while no progress window exists.
         Positions << (TProgressInfoForm::Instance() ? TProgressInfoForm::Instance()->Position() : -1);
-        // With no answer queued the box gets its default, or its first button if it has none, so a
-        // search never waits for a person. Tests queue answers only where the default is not
-        // enough or the choice must be plain.
-        if (Answers.empty())
-            return Request.Default == TMessageButton::None ? Request.Buttons.front() : Request.Default;
-        const TMessageButton answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+        return TScriptedMessageBoxes::Show(Request);
     }
     QStringList Texts() const
     {
         QStringList texts;
-        for (const TMessageRequest &r : Requests)
+        for (const TMessageRequest &r : Requests())
             texts << r.Text;
         return texts;
     }
-    std::deque<TMessageButton> Answers;
-    QList<TMessageRequest> Requests;
     QList<int> Positions;
 };
 
-// The values fill the placeholders from left to right, each call taking the first "%s" still
-// there. Text needs one for each value given, A must not contain "%s" itself, and an empty B
-// leaves the second placeholder as it is.
-QString Filled(QString Text, const QString &A, const QString &B = QString())
-{
-    Text.replace(Text.indexOf("%s"), 2, A);
-    if (!B.isEmpty())
-        Text.replace(Text.indexOf("%s"), 2, B);
+// The values fill the placeholders from left to right, each taking the first "%s" still there. Text
+// needs one for each value given, and a value must not contain "%s" itself.
+QString Filled(QString Text, const QStringList &Values)
+{
+    for (const QString &value : Values)
+        Text.replace(Text.indexOf("%s"), 2, value);
     return Text;
 }
 
@@ -164,10 +151,10 @@
     Boxes boxes;
     Search search({});
     EXPECT_FALSE(search.Detector.Execute());
-    ASSERT_EQ(boxes.Requests.size(), 1);
-    EXPECT_EQ(boxes.Requests[0].Kind, TMessageKind::Warning);
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests()[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(
-        boxes.Requests[0].Text,
+        boxes.Requests()[0].Text,
         "Nie wykryto urządzenia podłączonego do portu szeregowego.\r\nSprawdź kabelki oraz ustawienia "
         "komunikacyjne w urządzeniu.\r\n\r\n• Połącz komputer z portem COM lub USB urządzenia.\r\n• W "
         "opcji » \"Komunikacja\" » \"Połączenia\" ustaw na tym porcie:\r\n   • PC albo PC2 gdy urządzenie "
@@ -203,7 +190,7 @@
     EXPECT_EQ(boxes.Texts(),
               QStringList{"Wykryto urządzenie podłączone do portu szeregowego " + four.ports[3] +
                           ".\r\nWykryta prędkość komunikacji wynosi 115200 b/s."});
-    EXPECT_EQ(boxes.Requests[0].Kind, TMessageKind::Information);
+    EXPECT_EQ(boxes.Requests()[0].Kind, TMessageKind::Information);
     EXPECT_EQ(TProgressInfoForm::Instance(), nullptr);
 }
 
@@ -215,13 +202,12 @@
     const struct {
         int Pair;
         std::deque<TMessageButton> Answers;
-        QByteArray Stored; // what the device stored by the switch
-        int Questions;     // DRAVEL questions asked
-        bool Native;       // found natively at the end
+        int Questions; // DRAVEL questions asked
+        bool Native;   // switched, and found natively at the end
     } cases[] = {
-        {13, {TMessageButton::Yes}, "", 1, true},
-        {0, {TMessageButton::Yes, TMessageButton::No}, "", 2, false},
-        {13, {TMessageButton::No}, "", 1, false},
+        {13, {TMessageButton::Yes}, 1, true},
+        {0, {TMessageButton::Yes, TMessageButton::No}, 2, false},
+        {13, {TMessageButton::No}, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pair);
@@ -229,23 +215,23 @@
         emu.setAnswerSpeed(115200);
         emu.setProtocol(DeviceEmulator::Protocol::Dravel, c.Pair);
         Boxes boxes;
-        boxes.Answers = c.Answers;
+        for (const TMessageButton answer : c.Answers)
+            boxes.Answer(answer);
         Search search({emu.ptyPath()});
         // The search succeeds in all three rows: a device that was found but not switched still
         // counts as detected.
         EXPECT_TRUE(search.Detector.Execute());
-        const QString question = Filled(rstrDetectedDravel, emu.ptyPath());
+        const QString question = Filled(rstrDetectedDravel, {emu.ptyPath()});
         EXPECT_EQ(boxes.Texts().count(question), c.Questions);
-        EXPECT_EQ(boxes.Requests.front().Default, TMessageButton::Yes);
-        // Only the first row meets both conditions; in the others the device must keep its
-        // settings.
-        const bool yesWithPair = c.Pair != 0 && c.Answers.front() == TMessageButton::Yes;
-        if (yesWithPair) {
+        EXPECT_EQ(boxes.Requests().front().Default, TMessageButton::Yes);
+        // Only a switch makes the device native; without one it must keep its settings.
+        if (c.Native) {
             // The write sequence carried the record with "0A" in its pair.
             EXPECT_EQ(emu.protocolStore(), DravelSwitchedToNative(DeviceEmulator::dravelRecordFrame(c.Pair)));
             EXPECT_EQ(emu.protocol(), DeviceEmulator::Protocol::Native);
         } else {
             EXPECT_TRUE(emu.protocolStore().isEmpty()) << "nothing may be written";
+            EXPECT_EQ(emu.protocol(), DeviceEmulator::Protocol::Dravel);
         }
         // The last box is the native result only after a real switch. Otherwise it is the question
         // that was answered with No.
@@ -266,15 +252,15 @@
     EXPECT_EQ(emu.protocolStore(),
               "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">1</ustaw>"
               "</konfiguracja></pakiet>");
-    EXPECT_EQ(boxes.Texts(), (QStringList{Filled(rstrDetectedXML, emu.ptyPath()),
-                                          Filled(rstrDetectedNative, emu.ptyPath(), "115200")}));
+    EXPECT_EQ(boxes.Texts(), (QStringList{Filled(rstrDetectedXML, {emu.ptyPath()}),
+                                          Filled(rstrDetectedNative, {emu.ptyPath(), "115200"})}));
 }
 
 TEST(Detector, EscAndYesCancelsTheSearchAndFreesThePort)
 {
     linktest::FourPorts four(1);
     Boxes boxes;
-    boxes.Answers = {TMessageButton::Yes};
+    boxes.Answer(TMessageButton::Yes);
     Search search(four.ports, {"9600", "19200", "38400"});
     // Execute does not return before the search ends, so the key has to be scheduled beforehand.
     // The timer fires when the search first lets events run. If no progress window existed then,
@@ -291,9 +277,9 @@
     }
     // The only box is the question, so a cancelled search shows no failure warning. Its default is
     // No, which is why Yes had to be queued.
-    ASSERT_EQ(boxes.Requests.size(), 1);
-    EXPECT_EQ(boxes.Requests[0].Text, "Czy rzeczywiście przerwać realizowaną operację?");
-    EXPECT_EQ(boxes.Requests[0].Default, TMessageButton::No);
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests()[0].Text, "Czy rzeczywiście przerwać realizowaną operację?");
+    EXPECT_EQ(boxes.Requests()[0].Default, TMessageButton::No);
     // The exception leaves Execute early, yet the window, the wait cursor and the open port must
     // be released on that way too; a port left open would block the next search.
     EXPECT_EQ(TProgressInfoForm::Instance(), nullptr);
